The group tests record the events a group sends, but the recording does not say which group sent an event, nor in which order two observers were called. Group promises that observers run in the order they subscribed, and one observer may be attached to several groups, so both deserve coverage. Please make it possible to tell events apart by group and to see the turns of several observers, and add cases for both. The existing join, replace and leave case should also check the sender, the entity and the component that left.

RecordingObserver implements the three callbacks of IGroupObserver, and each one receives a Group reference as its first argument. In the present code that parameter is unnamed in OnEntityAdded, OnEntityRemoved and OnEntityUpdated, so the sender is lost the moment an event arrives. An Event keeps the kind, the entity, the index and the two component pointers. That is enough while one observer watches one group, and it stops being enough as soon as the same observer is attached to two.

The second gap concerns time. Each RecordingObserver owns its own events vector, so two of them on one group produce two separate lists. Those lists can show that both observers heard the same events, but they cannot show who was called first. The contract in group_observer.h states that observers are called in the order they subscribed, synchronously, from inside the change. A test of that sentence needs a record which both observers write to.

A concrete input shows the first problem. Take one observer on AllOf(Position) and on the same matcher with NoneOf(Tag), then add Position, add Tag, replace Position, remove Tag and remove Position. The first group should send A, U, R and the second A, R, A, R. Today Kinds() returns a single string of seven letters that mixes the two sequences. A failure in one group could be hidden by an opposite failure in the other.

For the sender I keep the Group pointer in Event and let Kinds take an optional group. Without an argument it folds all the events, so a comparison such as obs.Kinds() against "AUR" keeps its meaning. With a group it folds only the events which that group sent, and the input above then gives "AUR" for the first group and "ARAR" for the second. The alternative is one observer per group, but that would never exercise an observer that is shared between groups.

For the order of calls I let an observer carry a label and a pointer to a journal string that the test owns. Each event appends the label and the kind, so two observers that see a join, a replacement and a leave leave behind "1A2A1U2U1R2R". If the group called them the other way round, the string would start with "2A1A" and the comparison would fail with both strings printed. A global sequence number in every Event would also work, but the test would then have to merge two vectors before it could compare anything.

The default constructor has to remain, because the existing case declares a plain RecordingObserver obs. Such an observer has a null journal and only fills its events vector, as it does today. The three callbacks would otherwise each repeat the check for a journal, so they all pass through one private function that stores the event and then writes to the journal if there is one.

One comment needs care. The text on previous says that for 'R' it holds the component that was removed. That is true when a removal ends the match, but a none-of condition can end a membership through an addition, and the new case with Tag does exactly that. I reword the comment so that it promises the removed component only for a removal. In the Tag case I check the index, which the contract describes as that of the change that caused the event, and I make no claim about the pointer.

The existing case can be sharper at little cost. It checks that the index of the last event is kSpeed, but not that the reported instance is the Speed component the entity really had. The contract says that the instance passed to OnEntityRemoved is the one that was removed. I therefore take the pointer while Speed is still set and compare it with events[2].previous. It is only compared and never dereferenced, which matters because the instance goes back to the pool right after the event.

The same case is the natural place to check the sender and the entity of an ordinary event. All three events come from g and concern e, so a short loop over obs.events states both facts. I also pin the index of the first two events to kPosition, since the join and the replacement were both caused by Position. Together with the check on kSpeed, this fixes the index of each of the three events.

The case with two groups follows the five steps one at a time and compares both strings after each. After Tag is added, the first group still reads "A" while the second reads "AR". The replacement then brings the first to "AU" and must leave the second alone, because OnEntityUpdated is for a member's component and the entity is not a member there. Removing Tag gives "ARA" in the second group. Checking after each step means that a failure points at the call that caused it.

I deliberately do not pin the order in which the two groups are told about one change. The contract orders the observers of one group, and I know of no promise about the order between groups. At the end of the case I only require seven events in total, which is the three of the first group plus the four of the second. That catches an event with an unexpected sender, which neither filtered string would show.

The order case also covers unsubscribing and subscribing again. With the first observer detached and the journal emptied, adding Position must give just "2A". When the first observer is attached again, it has subscribed last, so a replacement must extend the journal to "2A2U1U". An implementation that put the observer back in its old place would give "2A1U2U" instead. The separate strings are then "AURU" for the first observer and "AURAU" for the second, which confirms that the first missed exactly one join.

Lifetime deserves attention because the observers are local variables while the context belongs to the fixture. The context therefore outlives them, and its destructor may still change groups; that is probably harmless for these cases, but it would still have to be checked in the implementation. Detaching every observer at the end of each new case removes the question. The existing case also calls RemoveObserver before it finishes.

All of this stays within the test code. It uses std::string and the Group, Matcher and entity helpers that these tests already rely on, so no new include is needed. The expectations rest on the documented behaviour of the observer interface and of ReplaceComponent, not on the internals of Group. The file's introduction says what the observer captures, so I extend that sentence to mention watching several groups and sharing a journal.

@@ -3,7 +3,8 @@
  * test_context.h and compares what the group reports with the expected members, order included.
  * Order matters as much as content, so the comparisons use whole vectors. A change reaches the
  * group through the entity's own calls, such as RemoveComponent or Destroy; no test edits a group
- * directly. The observer at the top captures the events sent along the way.
+ * directly. The observer at the top captures the events sent along the way; one observer may watch
+ * several groups, and several observers may share a journal that shows the order of their calls.
  */
 #include <gtest/gtest.h>
 
@@ -28,32 +29,53 @@
 struct RecordingObserver : engine::ecs::IGroupObserver {
   struct Event {
     char kind;  // 'A'dded, 'R'emoved, 'U'pdated
+    // The sender, so that the events of several groups can be told apart.
+    Group* group;
     Entity* entity;
     int index;
-    // Null for 'A', since there is nothing before a join; for 'R' it holds the component that was
-    // removed.
+    // Null for 'A', since there is nothing before a join; for 'R' it holds the component the group
+    // reports, which is the removed one when a removal ended the match.
     IComponent* previous;
     // Null for 'R', the mirror case of previous.
     IComponent* current;
   };
   std::vector<Event> events;
 
-  void OnEntityAdded(Group&, Entity& e, int index, IComponent* c) override {
-    events.push_back({'A', &e, index, nullptr, c});
-  }
-  void OnEntityRemoved(Group&, Entity& e, int index, IComponent* c) override {
-    events.push_back({'R', &e, index, c, nullptr});
-  }
-  void OnEntityUpdated(Group&, Entity& e, int index, IComponent* p, IComponent* c) override {
-    events.push_back({'U', &e, index, p, c});
+  RecordingObserver() = default;
+  // Also appends every event to `journal`, as the label followed by the kind: "1A" for example.
+  // Observers that share a journal show there in which order they were called.
+  RecordingObserver(char label, std::string* journal) : label_(label), journal_(journal) {}
+
+  void OnEntityAdded(Group& g, Entity& e, int index, IComponent* c) override {
+    Record({'A', &g, &e, index, nullptr, c});
+  }
+  void OnEntityRemoved(Group& g, Entity& e, int index, IComponent* c) override {
+    Record({'R', &g, &e, index, c, nullptr});
+  }
+  void OnEntityUpdated(Group& g, Entity& e, int index, IComponent* p, IComponent* c) override {
+    Record({'U', &g, &e, index, p, c});
   }
   // Folds the events into one string such as "AUR", so a single comparison checks their number,
-  // kind and order.
-  std::string Kinds() const {
+  // kind and order. Given a group, it takes only the events which that group sent.
+  std::string Kinds(const Group* only = nullptr) const {
     std::string s;
-    for (const auto& e : events) s += e.kind;
+    for (const auto& e : events) {
+      if (only == nullptr || e.group == only) s += e.kind;
+    }
     return s;
   }
+
+ private:
+  void Record(const Event& event) {
+    events.push_back(event);
+    if (journal_ != nullptr) {
+      *journal_ += label_;
+      *journal_ += event.kind;
+    }
+  }
+
+  char label_ = '?';
+  std::string* journal_ = nullptr;
 };
 
 class GroupTest : public ::testing::Test {
@@ -197,6 +219,8 @@
   auto* first = e->GetComponent(kPosition);
   AddSpeed(*e, 1);   // already a member: no second Added
   AddHealth(*e, 1);  // not watched
+  // Taken while it is still set, to be matched with the component reported by the leave.
+  auto* speed = e->GetComponent(kSpeed);
   ReplacePosition(*e, 1, 1);
   auto* second = e->GetComponent(kPosition);
   e->RemoveComponent(kPosition);  // still matches through Speed
@@ -210,10 +234,76 @@
   // The leave is reported with the component whose removal ended the match, Speed, not with
   // Position, which went earlier.
   EXPECT_EQ(obs.events[2].index, kSpeed);
+  EXPECT_EQ(obs.events[2].previous, speed);
+  // The join and the replacement were both caused by Position.
+  EXPECT_EQ(obs.events[0].index, kPosition);
+  EXPECT_EQ(obs.events[1].index, kPosition);
+  for (const auto& event : obs.events) {
+    EXPECT_EQ(event.group, g);
+    EXPECT_EQ(event.entity, e);
+  }
   g->RemoveObserver(&obs);
   // e joins the group again here, so an observer still attached would record another 'A'.
   AddSpeed(*e, 2);
   EXPECT_EQ(obs.Kinds(), "AUR");
+}
+
+// Both groups want Position, but only one of them minds Tag, so their events differ.
+TEST_F(GroupTest, OneObserverTellsTheEventsOfItsGroupsApart) {
+  Group* any = ctx->GetGroup(Matcher::AllOf({kPosition}));
+  Group* untagged = ctx->GetGroup(Matcher::AllOf({kPosition}).NoneOf({kTag}));
+  RecordingObserver obs;
+  any->AddObserver(&obs);
+  untagged->AddObserver(&obs);
+  Entity* e = ctx->CreateEntity();
+  AddPosition(*e, 0, 0);
+  EXPECT_EQ(obs.Kinds(any), "A");
+  EXPECT_EQ(obs.Kinds(untagged), "A");
+  AddTag(*e);  // an addition that ends a membership
+  EXPECT_EQ(obs.Kinds(any), "A");
+  ASSERT_EQ(obs.Kinds(untagged), "AR");
+  EXPECT_EQ(obs.events.back().index, kTag);
+  ReplacePosition(*e, 1, 1);  // a member of the first group only
+  EXPECT_EQ(obs.Kinds(any), "AU");
+  EXPECT_EQ(obs.Kinds(untagged), "AR");
+  e->RemoveComponent(kTag);
+  EXPECT_EQ(obs.Kinds(any), "AU");
+  EXPECT_EQ(obs.Kinds(untagged), "ARA");
+  e->RemoveComponent(kPosition);
+  EXPECT_EQ(obs.Kinds(any), "AUR");
+  EXPECT_EQ(obs.Kinds(untagged), "ARAR");
+  // Only the total is checked here: which group is told first is not promised.
+  EXPECT_EQ(obs.events.size(), 7u);
+  // The context outlives the observer, so it must not stay attached.
+  any->RemoveObserver(&obs);
+  untagged->RemoveObserver(&obs);
+}
+
+TEST_F(GroupTest, ObserversAreCalledInTheOrderTheySubscribed) {
+  Group* g = ctx->GetGroup(Matcher::AllOf({kPosition}));
+  std::string journal;
+  RecordingObserver first('1', &journal);
+  RecordingObserver second('2', &journal);
+  g->AddObserver(&first);
+  g->AddObserver(&second);
+  Entity* e = ctx->CreateEntity();
+  AddPosition(*e, 0, 0);
+  ReplacePosition(*e, 1, 1);
+  e->RemoveComponent(kPosition);
+  EXPECT_EQ(journal, "1A2A1U2U1R2R");
+  journal.clear();
+  g->RemoveObserver(&first);
+  AddPosition(*e, 2, 2);
+  EXPECT_EQ(journal, "2A");
+  // Subscribing again counts from now, so the first observer has become the last.
+  g->AddObserver(&first);
+  ReplacePosition(*e, 3, 3);
+  EXPECT_EQ(journal, "2A2U1U");
+  // The first observer missed only the join that happened while it was detached.
+  EXPECT_EQ(first.Kinds(), "AURU");
+  EXPECT_EQ(second.Kinds(), "AURAU");
+  g->RemoveObserver(&first);
+  g->RemoveObserver(&second);
 }
 
 // Many members leaving from the front, the middle and the end, then joining again: the rest
